Opening a text stream that is already open, without closing it first, silently throws away its earlier use. Output still waiting in the buffer is lost, and the earlier file handle is never closed. A stream that last wrote a held output also keeps its held mark when it is opened for reading, so the new input handle is not closed either. Make opening an open stream end the earlier use as closing would, including how failures are reported. An open that fails must still leave the earlier use in place, and standard handles and held outputs must stay open.

A stream can be opened in either mode without anything checking whether it is open already. Both openForReading and openForWriting obtain a handle and pass it to startMode, which writes the new mode and handle straight over the old ones. Nothing there looks at the previous s.mode. The earlier handle is therefore forgotten while the host still has it open, and whatever the buffer held for output is abandoned when the position goes back to zero.

Take a named output in Writing mode with handle 4, five bytes waiting in its buffer and its gate open. The caller then calls openForReading on it, and the host returns handle 5. With the present lines the stream ends up in Reading mode on handle 5, the five bytes never reach the file, and handle 4 stays open until the process ends. No error is raised, so the caller cannot notice. With the new lines the five bytes are flushed through handle 4, handle 4 is closed, and only then does the stream take handle 5, so the reader meets the text just written.

The held flag has a related weakness. startMode leaves it alone, as the comment in openForWriting says, and openForWriting sets it afterwards. openForReading never sets it. A stream that was a held output and is then opened for reading still has held true, and closeStream returns before host::closeHandle because it believes the handle belongs to someone else. If the new input has handle 6, handle 6 leaks even though the caller closes the stream properly. Clearing held in startMode gives every open a clean start, and openForWriting still stores its own value right after the call.

closeStream already contains the steps I need: it flushes while mode, handle and buffer are still the old ones, marks the stream closed, and closes the handle only for a named stream that is not held. I move these steps into a helper, endUse, that both closeStream and startMode call. The alternative is to call closeStream from startMode, but startMode must release the whole text and reset the buffer anyway, because a stream that was assigned anew is already marked Closed and may still carry an old text. Leaving that part out of endUse means each path does it once.

The place of the call matters. Closing at the top of the two open functions would be simpler to read, but a missing file or a name that is too long would then destroy a stream that was still usable. startMode runs only after a handle has been obtained, and its comment promises that a failed open leaves the earlier state as it was. Calling endUse there keeps that promise: on the error path the functions return through fail before startMode is reached, so neither the old handle nor the buffer is touched.

Inside startMode, endUse has to come before any field is assigned. The flush needs the old mode, handle and position, and it also needs the gate and the collector, both of which startMode resets further down. The old held value must be read before it is cleared, since it decides whether the old handle may be closed. The target needs no such care, because only an assignment changes it, and an assignment marks the stream Closed, so endUse is skipped then.

Ownership stays as closeStream has it today. A stream on standard output that is opened twice now has its waiting text flushed, but the standard handle is not closed. A held output that is opened again keeps its handle open in the host, yet the stream stops remembering it, so the owner has to take the handle beforehand. I say this in the comment on openForWriting, because closing the handle there would end a hold that the owner is responsible for.

Failures while the earlier use ends go through the single pending error, just as they do in closeStream. If the flush or the close fails, the new open still completes, but the error is pending, and the library's rule is that reads and writes do nothing until takeError clears it. If the gate was never opened, the flush reports HeldBackError just as a close would. A caller that opens an already open stream may therefore see an error where there was silence before, which is intended because text was being lost.

One thing still has to be checked in the host. The old handle is closed after the new output has been opened and possibly locked. If a stream reading a file is opened again as the held output of that same file, closing the old handle must not drop the new lock. Callers that assign a stream and open it once are unaffected, since startMode then finds it Closed.

Tests should pin down the written text and closed handle after an output is opened for reading, the same after it is opened for writing again, and a failed second open after which the first use still works. A further case should open a formerly held output for reading, close it and expect its input handle to be closed. A standard stream opened twice should keep its handle open. An ordinary close should behave as it does now, including forgetting the handle when host::closeHandle fails.

@@ -30,10 +30,29 @@
     s.wholeSize = 0;
 }
 
+// Ends the present use of an open stream, for a close as for an open that takes its place: what is
+// left in the buffer is written, and the handle is closed where it is the stream's own. The whole
+// text and the buffer are left to the callers, which both set them back.
+void endUse(TextStream& s) {
+    // Flushed first, while mode, handle and buffer are still those of the open stream.
+    flushStream(s);
+    s.mode = StreamMode::Closed;
+    // A standard handle stays open, and so does a held output's, which its owner ends.
+    if (s.target != StreamTarget::Named || s.held || s.handle == host::NoFile) return;
+    int error = host::closeHandle(s.handle);
+    // Forgotten even when closing failed, so that the same handle is never closed twice.
+    s.handle = host::NoFile;
+    if (error != 0) fail(error);
+}
+
 // Runs only once a handle has been obtained, so a failed open leaves the stream's earlier state as
-// it was. A whole text left from earlier use is released here, since assignStream does not touch
-// it.
+// it was. A whole text left from earlier use is released here, since neither endUse nor
+// assignStream touches it.
 void startMode(TextStream& s, StreamMode mode, host::FileHandle handle) {
+    // Must come before anything is set: the flush needs the earlier handle, position, gate and
+    // collector, and the earlier held flag tells whether that handle may be closed.
+    if (s.mode != StreamMode::Closed) endUse(s);
+    s.held = false;
     s.mode = mode;
     s.handle = handle;
     s.position = 0;
@@ -57,7 +76,8 @@
 }  // namespace
 
 // The buffer is borrowed, not copied, and must outlive the stream's use. An open handle is
-// forgotten here, not closed, so close the stream first.
+// forgotten here, not closed, so close the stream first; only opening an open stream again ends
+// its earlier use by itself.
 void assignStream(TextStream& s, TextView name, std::uint8_t* buffer, std::size_t size) {
     copyString(s.name, name);
     s.target = name.length == 0 ? StreamTarget::Standard : StreamTarget::Named;
@@ -90,6 +110,8 @@
     return nameForHost(s.name, out);
 }
 
+// A stream still open is ended as closeStream would end it, but only once the new handle is there.
+// An error met in ending it is pending afterwards, though the stream is open anew.
 void openForReading(TextStream& s) {
     host::FileHandle handle = host::standardHandle(host::StandardStream::Input);
     int error = s.target == StreamTarget::Named
@@ -104,6 +126,8 @@
     startMode(s, StreamMode::Reading, handle);
 }
 
+// A stream still open is ended as in openForReading. The handle of an earlier held output is not
+// closed but is forgotten by the stream, so its owner must take it before opening again.
 void openForWriting(TextStream& s, TextStream* input) {
     const host::StandardStream standard = s.target == StreamTarget::Console
                                               ? host::StandardStream::Console
@@ -123,25 +147,18 @@
     }
     if (error != 0) return fail(error);
     startMode(s, StreamMode::Writing, handle);
-    // Set after startMode, which leaves this flag alone; closeStream reads it to decide whether
-    // the handle is its own to close.
+    // Set after startMode, which clears this flag; endUse reads it to decide whether the handle is
+    // the stream's own to close.
     s.held = held;
     s.passThrough = s.target == StreamTarget::Console || host::passesEveryWrite(handle);
 }
 
 void closeStream(TextStream& s) {
     if (s.mode == StreamMode::Closed) return;
-    // Flushed first, while mode, handle and buffer are still those of the open stream.
-    flushStream(s);
-    s.mode = StreamMode::Closed;
+    endUse(s);
     releaseWholeText(s);
     s.buffer = s.blockBuffer;
     s.bufferSize = s.blockSize;
-    if (s.target != StreamTarget::Named || s.held || s.handle == host::NoFile) return;
-    int error = host::closeHandle(s.handle);
-    // Forgotten even when closing failed, so that the same handle is never closed twice.
-    s.handle = host::NoFile;
-    if (error != 0) fail(error);
 }
 
 int takeError() {
